The program gets its own non-blocking description of the terminal only when /proc lets it open the display again. After switching user with su, the terminal device usually still belongs to the first user, so that open is refused. The program then stays on the shared descriptors, where a read or a write can wait inside the kernel and neither a stop nor a wake-up reaches the thread. Please let it also get its own description in that case, and where /proc is missing, if the terminal can be opened some other way. It must never end up on a different terminal. The choice of display and keyboard should stay as it is.

OpenOwn has one way to get a description of the terminal that belongs to the program alone. It builds the path /proc/self/fd/ followed by displayFd_, opens it with O_RDWR and O_NONBLOCK, and keeps the result in ownRw_ if SameTerminal agrees that it is the display. If the open fails, it returns at once and ownRw_ stays -1. From then on drawFd() and readFd() hand out the shared descriptors, which can block in the kernel.

The /proc link is the most exact name for the display, but opening it is a fresh open of the device, so the permissions of the device apply. After su, the pseudo-terminal normally still belongs to the user who logged in, with a mode that keeps others from reading it. Descriptor 1 works because it is inherited, while opening it again fails with EACCES. The same early return is taken where /proc is not mounted, with ENOENT instead. In both cases the terminal itself is perfectly usable.

The remedy for the su case is already in this code. Open uses /dev/tty to find the controlling terminal, and that path does not depend on the permissions of the device behind it. The kernel checks only /dev/tty itself, which is normally open to everyone, and then gives a new description of the session's terminal. That new description is what OpenOwn needs, since its flags are not shared with the shell or with any other process that holds descriptor 1.

I could set O_NONBLOCK on displayFd_ with fcntl instead, and that would need no second open. It would be wrong, though: the flag lives in the description, which the parent shell and other programs in the pipeline may share, and they would start to see EAGAIN. The comment above OpenOwn gives that very reason for opening the terminal again, so the answer has to be another way of opening and not another way of setting flags.

The order of the attempts matters. /proc stays first, so a run in which it works today gets the same descriptor by the same path. /dev/tty comes second, because it covers the refused device. Last comes the name that ttyname_r reports, which helps where /proc is missing and the display is not the controlling terminal. A C library may be able to find that name by searching the device directories, but it may also need /proc itself. When ttyname_r fails, the result is simply -1.

The main danger of /dev/tty is that it may be a different terminal. Standard output can be redirected to one terminal while the session is controlled by another, and drawing on the wrong one would be much worse than blocking. So each candidate goes through SameTerminal before it is accepted, and one that does not match is closed. SameTerminal prefers the TIOCGDEV number, which names the real terminal even for a descriptor opened from /dev/tty, so the check works for this new use without any change. I put the open, the check and the close into one helper beside SameTerminal, so no attempt can skip a step.

Take a run after su in which displayFd_ is 1 and leads to /dev/pts/3, which the new user may not open. Today the open of /proc/self/fd/1 returns -1, ownRw_ stays -1, ownOpen() is false and drawFd() returns 1. With the fallback, the first attempt fails in the same way, but /dev/tty opens, say as descriptor 5. Both descriptors report the same device number, so ownRw_ becomes 5, ownOpen() is true and drawFd() returns 5.

Now take the same user with standard output on /dev/pts/7, which is also closed to that user, while the controlling terminal is still /dev/pts/3. The /proc attempt fails, /dev/tty opens but reports a different device number, so it is closed again. The attempt by name, on /dev/pts/7, is refused like the first one. ownRw_ remains -1 and the shared descriptor serves, exactly as it does today.

The flags need some care. Every attempt must carry O_NOCTTY, since opening a terminal by name could otherwise make it the controlling one, and O_CLOEXEC, so that child processes do not inherit it. I add both in the helper and let OpenOwn pass only O_RDWR and O_NONBLOCK. If the process has run out of descriptors, all the attempts fail and the outcome is the same silent fallback as now. OpenOwn returns nothing, so there is no error to pass on.

Open itself should behave as before. It already spells out "/dev/tty" twice, and the new attempt would be a third copy, so I give the path one name and use it in all three places. The flags and the error handling around those two opens stay untouched. The code in terminal_owner.cpp calls OpenOwn() without arguments and needs no change. The guard against a missing display or a second call also remains.

A test should run as an ordinary user, because root passes the permission check anyway. It can make a pseudo-terminal the controlling terminal and its standard output, remove all permissions from the device, call Open and OpenOwn, and expect ownOpen() to be true with displayFd() still 1. A second case should keep that setup but put standard output on another closed terminal that is not the controlling one, and expect ownOpen() to be false. It would also be worth checking that F_GETFL on descriptor 1 shows no O_NONBLOCK after the successful case, since that separation is the point of the description.

@@ -12,6 +12,10 @@
 namespace zavelo::platform {
 
 namespace {
+
+// The controlling terminal, whichever device it is. Opening it asks for no
+// permission on that device.
+constexpr char kControllingTerminal[] = "/dev/tty";
 
 // Errors that mean the run lacks a resource, not that it has no terminal.
 bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
@@ -30,9 +34,39 @@
          std::strcmp(nameA, nameB) == 0;
 }
 
+// Opens path if it leads to the terminal behind fd; -1 when it does not open
+// or turns out to be another terminal.
+int OpenIfSame(const char* path, int flags, int fd) {
+  int opened = open(path, flags | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0) return -1;
+  if (SameTerminal(opened, fd)) return opened;
+  close(opened);
+  return -1;
+}
+
 bool Readable(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Opens the terminal behind fd again, as a new description; -1 when no way
+// leads to it.
+int Reopen(int fd, int flags) {
+  // The surest name, but it needs /proc and permission on the device.
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  int opened = OpenIfSame(link.c_str(), flags, fd);
+  if (opened >= 0) return opened;
+
+  // After su the device still belongs to the first user and refuses the
+  // open above; the controlling terminal can be had all the same.
+  opened = OpenIfSame(kControllingTerminal, flags, fd);
+  if (opened >= 0) return opened;
+
+  // Without /proc, a terminal that is not the controlling one may still have
+  // a name under /dev.
+  char name[128];
+  if (ttyname_r(fd, name, sizeof name) != 0) return -1;
+  return OpenIfSame(name, flags, fd);
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
   if (isatty(1)) {
     displayFd_ = 1;
   } else {
-    ownFd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ownFd_ = open(kControllingTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (ownFd_ < 0) return OutOfResources(errno) ? errno : 0;
     displayFd_ = ownFd_;
   }
@@ -58,25 +92,19 @@
   } else {
     // Standard output opened for writing only: the keys come from the
     // controlling terminal, if that is the display.
-    ownKeyFd_ = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    ownKeyFd_ = open(kControllingTerminal, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (ownKeyFd_ < 0 && OutOfResources(errno)) return errno;
     if (ownKeyFd_ >= 0 && SameTerminal(ownKeyFd_, displayFd_)) keyFd_ = ownKeyFd_;
   }
   return 0;
 }
 
-// Opening the terminal again through /proc gives a description of its own,
-// whose flags nobody else shares or changes.
+// Opening the terminal again gives a description of its own, whose flags
+// nobody else shares or changes. Setting O_NONBLOCK on the display's own
+// descriptor would change it for the shell as well.
 void Terminal::OpenOwn() {
   if (displayFd_ < 0 || ownRw_ >= 0) return;
-  std::string path = "/proc/self/fd/" + std::to_string(displayFd_);
-  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (SameTerminal(fd, displayFd_)) {
-    ownRw_ = fd;
-  } else {
-    close(fd);
-  }
+  ownRw_ = Reopen(displayFd_, O_RDWR | O_NONBLOCK);
 }
 
 bool Terminal::Shows(int fd) const {
